The time-away code in OfflineMgr repeats itself and is harder to follow than its rules. OnPause tests the same flag twice, the settlement of a long absence sits inside a nested block, and reading the clock in seconds depends on a bare `true` that has to match in three places. CountBoostReward sums boosts with nested index loops and writes the payment of a boosted stretch twice. Please simplify this logic so that each rule is stated once. Earnings, stored leave times, counters, messages and window behaviour must stay exactly as they are.

The logic here is small, but several rules are written more than once, and the copies have to agree for the result to be right. I want each rule to have one home and nothing observable to move. The public interface stays as it is, because Launch and BattleMgr call OnPause, and FactoryInfo multiplies CountBoostReward by GetOffTimeRewardMul when it adds coins.

The first repetition is the clock. Leaving stores `TimeMgr::GetTimeStamp(true)`, settling a return stores it again, and CountOffTime subtracts the stored date from a third call. The argument chooses between seconds and milliseconds, and a bare `true` does not say which. If one of the three calls ever passed `false`, the stored and compared values would differ by a factor of a thousand. A file-local function named for its unit settles that choice once. It has to live in an unnamed namespace, since the header does not change and nobody else needs it.

I do not want that function to cache anything. Resume computes `t` through CountOffTime and then reads the clock again to store the new leave time. Those remain two separate readings, as they are today. Sharing one reading between them would be a different change, with a possible one-second effect at a boundary, and it is not needed for clarity.

OnPause branches on `pause` to bump a counter, returns if `hasInit` is false, and then branches on `pause` again to do the work. The reader has to join the two halves to see what leaving does. I prefer one branch per direction, with the count first and the `hasInit` check next to the action it protects. The check then appears twice, but each direction reads as a whole. What matters is that `pauses` and `resumes` still rise before Init, while the stored date and the settlement still wait for it.

In Resume, everything after the OfflineTimeGain message applies only when `t >= showWindowTime`, so the block wraps the whole remainder of the function. Returning when `t < showWindowTime` is the exact complement for these integers and removes a level of nesting. With the threshold at 300, a `t` of 299 sends OfflineTimeGain and stops, while a `t` of 300 goes on to set `windowOffTime` and `windowReward`. The order of the remaining steps is the same, and AddSoldierOfflineExp still goes out even when `windowReward` is not positive and no window opens.

CountBoostReward is where most of the noise is. For each boost, an inner index loop adds up the multiples from that boost onwards. Then the stretch is paid in one of two places: in a return expression if the time away stops inside it, or in an accumulating statement if the boost ends first. Both are income times sum times seconds, and they differ only in where the stretch stops. The test `time - start < end - start` also hides the plain question of whether `time` is before `end`.

Taking the smaller of `time` and the boost's seconds left as the end of the stretch lets one statement pay it in both cases. After that, the function returns if the boost outlasts the absence, and otherwise moves `start` forward. `std::accumulate` replaces the inner loop and needs only the `<numeric>` header. I considered computing the full sum once and subtracting each multiple as its boost ends, which would avoid the repeated summing. However, subtraction can round differently from a fresh sum when multiples are fractional. BoostMgr gives at most one entry per boost type, so I keep the same additions in the same order.

Take an income of 10 and boosts of (2, 100) and (4, 250). For 180 seconds, the present code pays 10 × 6 × 100 = 6000, then returns that plus 10 × 4 × 80 = 3200, which makes 9200. The new form ends the second stretch at min(180, 250) = 180, adds the same 3200 and returns 9200. For 300 seconds, both forms pay 6000, then 10 × 4 × 150 = 6000, then 50 plain seconds worth 500, for 12500 in total.

It is tempting to fold the early return for an empty boost list into the final plain-income step, but I leave it alone. CountOffTime can be negative when the clock was set back, and with no boosts the early return then gives a negative product. The final step only pays a positive remainder, so folding the two together would need a different condition, and it would make the zero and negative cases harder to reason about. With boosts present, a negative time stops inside the first stretch in both forms and gives the same negative amount.

The end points also hold. If `time` equals a boost's end, that boost is paid in full and the loop continues. A following longer boost then adds a stretch of zero seconds, and after the last boost the remainder is zero and is skipped. Writing that last condition as `time > start` matches the present `time - start >= 1`, because both values are whole seconds. The comment above the loop speaks of boost i and r(i), and those names no longer fit once the index is gone, so it needs rewording.

The existing tests for counted time, reward multiplier and boost reward should pass untouched, and that is the main requirement. The cases worth pinning are a time inside a stretch, a time exactly on a boost's end, a time past the last boost, and a negative time with and without boosts. For OnPause, a call before Init should raise its counter and leave the stored date alone. For the settlement, absences on either side of `showWindowTime` should show that only the longer one sets the window values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,13 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+// The clock of every leave time and time away: whole Unix seconds.
+int64_t SecondsNow() { return TimeMgr::GetTimeStamp(true); }
+
+}  // namespace
 
 void OfflineMgr::Init() {
     const std::string text = LocalSave::GetString(OFFLINE_DATE_KEY, "0");
@@ -38,15 +46,14 @@
 }
 
 void OfflineMgr::OnPause(bool pause) {
-    if (pause)
+    // Every call is counted; before Init that is all it does.
+    if (pause) {
         ++pauses;
-    else
+        if (hasInit) SetOfflineDate(SecondsNow());
+    } else {
         ++resumes;
-    if (!hasInit) return;
-    if (pause)
-        SetOfflineDate(TimeMgr::GetTimeStamp(true));
-    else
-        Resume();
+        if (hasInit) Resume();
+    }
 }
 
 void OfflineMgr::Resume() {
@@ -54,19 +61,18 @@
     if (FloorCardWindow::IsOpen() || !GuideMgr::Instance().IsGuideOpen(GuideType::Collect)) return;
     const int64_t t = CountOffTime();
     engine::logInfo("OffTime :" + std::to_string(t));
-    SetOfflineDate(TimeMgr::GetTimeStamp(true));
+    SetOfflineDate(SecondsNow());
     Send::SendMsg(SendType::OfflineTimeGain, MakeArgs(t));
-    if (t >= showWindowTime) {
-        windowOffTime = t;
-        windowReward = FactoryMgr::Instance().FactorysPerSecondIncome * static_cast<double>(t);
-        // Nothing to offer, no window.
-        if (windowReward > 0.0) WindowMgr::Instance().OpenWindow("OfflineWindow");
-        Send::SendMsg(SendType::AddSoldierOfflineExp, MakeArgs(t));
-    }
+    if (t < showWindowTime) return;
+    windowOffTime = t;
+    windowReward = FactoryMgr::Instance().FactorysPerSecondIncome * static_cast<double>(t);
+    // Nothing to offer, no window.
+    if (windowReward > 0.0) WindowMgr::Instance().OpenWindow("OfflineWindow");
+    Send::SendMsg(SendType::AddSoldierOfflineExp, MakeArgs(t));
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    const int64_t elapsed = m_offlineDate == 0 ? 0 : TimeMgr::GetTimeStamp(true) - m_offlineDate;
+    const int64_t elapsed = m_offlineDate == 0 ? 0 : SecondsNow() - m_offlineDate;
     // One minute more per point of the CEOs' AwayTime total, in single precision, truncated.
     const float awayTime = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
     const float cap = static_cast<float>(maxOffTime) + 60.0f * awayTime;
@@ -80,19 +86,21 @@
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
     const auto boosts = BoostMgr::Instance().GetUseTimeDic();
     if (boosts.empty()) return income * static_cast<double>(time);
-    // Every boost counts down from the leave, so boost i ends r(i) seconds after it; between two ends the
-    // boosts not yet ended add up.
+    // Every boost counts down from the leave, so each stretch between two ends is paid at the sum of the
+    // boosts not yet ended.
+    const auto addMultiple = [](double sum, const auto& boost) { return sum + boost.first; };
     double total = 0.0;
     int64_t start = 0;
-    for (size_t i = 0; i < boosts.size(); ++i) {
-        double sum = 0.0;
-        for (size_t j = i; j < boosts.size(); ++j) sum += boosts[j].first;
-        const int64_t end = boosts[i].second;
-        if (time - start < end - start) return total + income * sum * static_cast<double>(time - start);
-        total += income * sum * static_cast<double>(end - start);
+    for (auto it = boosts.begin(); it != boosts.end(); ++it) {
+        const double multiple = std::accumulate(it, boosts.end(), 0.0, addMultiple);
+        // A boost that outlasts the time away is paid only up to the return.
+        const int64_t end = std::min(time, it->second);
+        total += income * multiple * static_cast<double>(end - start);
+        if (time < it->second) return total;
         start = end;
     }
-    if (time - start >= 1) total += income * static_cast<double>(time - start);
+    // Every boost has ended: the rest is plain income.
+    if (time > start) total += income * static_cast<double>(time - start);
     return total;
 }
 
